The kvHelper suites always start the program directly and wait with fixed timeouts, so a memory checker or call tracer cannot be put around it without changing test code, and a slowed program runs out of time. I want to choose this from the environment of the test process. KVHELPER_TEST_TOOL should hold a command that is started with the program and its arguments after it. KVHELPER_TEST_TIME_FACTOR, a whole number from 1 to 100, should lengthen the suites' shared waits and the time allowed for a clean stop. An unusable factor should be reported and ignored. With neither variable set, runs must behave as today.

Start builds an argv whose first word is always KVHELPER_PROGRAM, quotes each word and passes the result to a shell that changes folder and then uses exec. Nothing in that path lets the person running the suites put another program in front. To run kvHelper under a memory checker, one would have to alter the fixture by hand and restore it afterwards.

Starting a tool is only half of the need, because such a tool can slow the program a great deal. WaitForPort passes its timeout straight to WaitUntil, WaitForExit does the same, and PumpUntil computes its deadline as the current time plus timeout. The default wait for the port is 15 s and the default wait for an exit is 10 s. A helper that needs a minute to start under a checker would fail every test that waits for its port, although nothing is wrong with it.

The third obstacle is the destructor. It calls process.Stop() with the default grace of 3000 ms, after which the child is killed with SIGKILL. A checking tool typically writes its report while the program ends, so a slow shutdown would lose the very output the run was made for. The grace therefore has to grow together with the waits.

I choose environment variables because the suites and the screenshot bench all start the program through KvHelperProcess, and none of them should need a new argument for an occasional diagnostic run. Another parameter on Start would have to be passed at each call, and StartAndWait would need it too. The environment reaches every one of these programs at once, and the signatures stay as they are.

The env map that Start already takes does not solve this. It holds extra environment for the child, while the choice of tool has to be made in the test process before the command is built. I therefore read both variables from the test process's own environment. The child probably inherits them as well, which should do no harm.

For the tool I split the text at white space and put the words at the front of argv, ahead of KVHELPER_PROGRAM. They then pass through the quoting loop that is already there, so a `*` or a `$` in an option reaches the tool as written. Pasting the raw text after exec would be shorter, but the shell would then expand it. The price is that a word cannot contain a space, and a small script can take care of that rare case. If the first word is a path, it has to be a full one, because the shell changes folder before it looks for the tool.

Suppose KVHELPER_TEST_TOOL is `checker --log=/tmp/report`. Today the variable has no effect, and the command after exec begins with the quoted KVHELPER_PROGRAM. With the new behaviour it begins with 'checker' '--log=/tmp/report', followed by the program and then its logPath and userDataPath arguments. If the variable is unset or holds only blanks, the word list is empty and argv starts with KVHELPER_PROGRAM exactly as before. Because exec stays, the shell still replaces itself, so the process the fixture stops is the tool itself and not a shell in between. The comment about the shell becoming kvHelper has to mention the tool, since it would otherwise be wrong.

The factor is a whole number, which keeps the arithmetic on milliseconds exact and avoids rounding. With a factor of 20, the 15 s wait for the port becomes 300 s, the 10 s wait for an exit becomes 200 s and the grace becomes 60 s. With a factor of 1 each value is what it is now. A timeout of zero stays zero under any factor, so PumpUntil still checks its condition once and returns.

Values such as `0`, `-3`, `1.5`, `abc` or `500` are unusable. I do not want to move them silently to the nearest bound, because somebody who mistypes the factor would then puzzle over the failures that follow. One line on standard error names the variable, its value and the accepted range, and the factor is 1. The upper limit of 100 already turns 15 s into 25 minutes, so a larger number is more likely a slip than a wish. The factor is read once per process, which also keeps that message from appearing at every wait.

The scaling has to happen exactly once for each wait. The client's Connect, Next and WaitClosed wait through PumpUntil, so PumpUntil is the right place for them, and those methods must keep passing their timeouts on unscaled. If they scaled as well, a factor of 20 would become 400. WaitForPort and WaitForExit poll through WaitUntil instead and need the scaling themselves. The 20 ms and 10 ms slices inside PumpUntil are not deadlines, so they stay.

Some tests probably wait for a message that must not come, for instance with Next(1s). Under a factor of 20 such a wait lasts 20 s before it gives up. That is the correct meaning, since a slowed program also needs longer to send something it should not send. I keep the two variables independent for a related reason: a light tracer may need no extra time, and a slow machine may need a factor without any tool.

A test can pin down the tool by setting KVHELPER_TEST_TOOL to `env KVHELPER_PROBE=1` around a StartAndWait and checking that the helper still opens its port, because the tool is read at every start. A tool name that does not exist should give port 0 well before the timeout, since WaitForPort stops as soon as the process has ended. The factor needs a test process started with the variable already set, because it is read only once. There, a PumpUntil with a condition that never holds should last at least the multiplied time, and an unusable value should leave the timeout unchanged.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "helper_service/DailyLog.h"
 #include "test_support/Net.h"
@@ -56,6 +58,50 @@
     up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     close(fd);
     return up;
+}
+
+// Two variables in the environment of the test process serve runs under a checking tool, such as
+// a memory checker or a call tracer. Without them the program is started directly and the timeouts
+// are as given.
+//
+// The command to start with the program and its arguments after it, split at white space. Its first
+// word is found through PATH or is a full path, since the start changes the working folder.
+constexpr char kToolVariable[] = "KVHELPER_TEST_TOOL";
+// A whole number from 1 to kMaxTimeFactor that the timeouts and the stop grace are multiplied by.
+constexpr char kTimeFactorVariable[] = "KVHELPER_TEST_TIME_FACTOR";
+// This already turns a wait of 15 s into 25 minutes; a larger number is more likely a slip.
+constexpr int kMaxTimeFactor = 100;
+
+// How long the program may take to end after SIGTERM, before the time factor.
+constexpr std::chrono::milliseconds kStopGrace = 3000ms;
+
+// The words of the tool's command, none when the variable is unset or blank. It is read at every
+// start, so a test can set it for a single one.
+std::vector<std::string> ToolWords() {
+    std::istringstream text(qgetenv(kToolVariable).toStdString());
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// An unusable value is reported and gives 1. It is not moved to the nearest bound, so a slip does
+// not go unnoticed.
+int ReadTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    std::cerr << kTimeFactorVariable << "=" << text.toStdString() << " is not a whole number from 1 to "
+              << kMaxTimeFactor << "; the timeouts stay as given\n";
+    return 1;
+}
+
+// The factor is read once per process, so an unusable value is reported once and not at each wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    static const int factor = ReadTimeFactor();
+    return timeout * factor;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 // The condition is checked at least once, even with a zero timeout. The deadline is checked only
 // after it, so a condition that holds at the deadline still counts.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The client's waits all come through here, so they pass their timeouts on unscaled.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (condition()) return true;
@@ -91,18 +138,23 @@
 // Start's shell changes into this folder, so it must exist beforehand.
 KvHelperProcess::KvHelperProcess() { std::filesystem::create_directories(WorkDir()); }
 
-KvHelperProcess::~KvHelperProcess() { process.Stop(); }
+// A checking tool may write its report while the program ends, so the grace before SIGKILL grows
+// with the time factor too.
+KvHelperProcess::~KvHelperProcess() { process.Stop(Scaled(kStopGrace)); }
 
 bool KvHelperProcess::Start(std::optional<std::vector<std::string>> arguments,
                             const std::map<std::string, std::string>& env, const std::string& cwd) {
+    // A checking tool comes first and is handed the program with its arguments.
+    std::vector<std::string> argv = ToolWords();
+    argv.push_back(KVHELPER_PROGRAM);
     // Given arguments replace the defaults entirely, and an empty vector passes none.
-    std::vector<std::string> argv = {KVHELPER_PROGRAM};
     if (arguments)
         argv.insert(argv.end(), arguments->begin(), arguments->end());
     else
         argv.insert(argv.end(), {"logPath=" + Logs(), "userDataPath=" + UserData()});
     std::filesystem::create_directories(UserData());
-    // The working folder is set by a shell that then becomes kvHelper.
+    // The working folder is set by a shell that then becomes kvHelper, or the checking tool when
+    // one is given.
     std::string command = "cd '" + (cwd.empty() ? WorkDir() : cwd) + "' && exec";
     for (const auto& word : argv) command += " '" + word + "'";
     return process.Start({"sh", "-c", command}, env, dir.Path() + "/output.txt");
@@ -124,7 +176,7 @@
             // The wait ends early when the program has exited.
             return port != 0 || !process.Running();
         },
-        timeout);
+        Scaled(timeout));
     return port;
 }
 
@@ -133,7 +185,7 @@
 }
 
 std::optional<int> KvHelperProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    if (!Zento::Testing::WaitUntil([&] { return !process.Running(); }, timeout)) return std::nullopt;
+    if (!Zento::Testing::WaitUntil([&] { return !process.Running(); }, Scaled(timeout))) return std::nullopt;
     return process.Stop();
 }
 
